The measures benchmark claims to time the same run with the measures off and on, but the second run of each pair starts at a later clock reading than the first. The two can therefore draw different random numbers, and on_over_off then mixes that difference with the cost of measuring. Both runs should see identical clock readings, and a pair whose reading counts differ should be reported as an error.

Compare installs one process-wide FixedClock(1000) before the loop, and every run in every iteration reads it. That clock gives its start plus k at its k-th reading, so it never goes back to 1000 between runs. RunSeconds leaves the clock in its RunRequest unset, and for such a request the run draws from the process generator on the process-wide clock. The generator is reseeded from the clock during a run, so the state of the clock when a run starts helps decide which random choices that run makes.

Suppose a run takes 500 readings. In the first iteration the run without measures sees 1000 to 1499, and the run with measures starts at 1500. In the second iteration the run without measures starts at 2000. The two sides of the ratio therefore follow different seeds. Where a transition picks at random, they may move tokens differently and do a different amount of work. With the change, both runs of every pair start at 1000 and see 1000 to 1499, so the measures are the intended difference between them.

Calling SetClock with a fresh FixedClock before each run would rewind the readings, but the process generator would still carry its seed from one run to the next. RunRequest already has a clock field that gives a run its own generator, so I use that: the generator and the clock both start fresh with each run. The process-wide clock then has no part in these runs, so Compare no longer needs to install one or to restore the system clock at the end. The start value becomes a named constant because two clocks now share it.

Equal starting points alone do not show that the two runs stayed in step. If measuring ever caused an extra reseed, the runs would diverge and the ratio would be misleading again without any sign of it. FixedClock counts its readings, so after each pair I compare the two counts and call SkipWithError when they differ, then break out of the loop as the benchmark library requires. Equal counts are necessary rather than sufficient for identical runs, but the check costs nothing inside the timed section. I expect it never to trigger, because the request's clock serves only the run's random generator; running both benchmarks once will confirm that.

The counter names, the order of the runs within a pair and the span being timed stay as they are. The reported milliseconds may shift somewhat, since later iterations now repeat the same seeds instead of moving on to new ones, so figures from before and after should not be compared directly. That repetition also means the average covers a single random sequence per net, which suits a benchmark whose subject is the overhead and not the spread between seeds.

@@ -57,10 +57,16 @@
   }
 }
 
-double RunSeconds(Net& net, int takts, bool measures) {
+// The first reading of every run's clock.
+constexpr int kClockStart = 1000;
+
+// `clock` is the run's own and must be fresh: with it the run gets a random generator of its own,
+// so nothing an earlier run drew or read reaches this one.
+double RunSeconds(Net& net, int takts, bool measures, const std::shared_ptr<FixedClock>& clock) {
   FixedUnitSource unit(UnitTemplate());
   NullRunView view;
   RunRequest request;
+  request.clock = clock;
   request.RunLength = takts;
   request.continuousAtStart = true;
   request.measures = measures;
@@ -75,20 +81,27 @@
 template <typename Build>
 void Compare(benchmark::State& state, Build build, int takts) {
   Settings = DefaultSettings();
-  SetClock(std::make_shared<FixedClock>(1000));
   double off = 0, on = 0;
   for (auto _ : state) {
+    // Two clocks with the same start, so that both runs reseed from the same readings and make
+    // the same random choices.
+    const auto offClock = std::make_shared<FixedClock>(kClockStart);
+    const auto onClock = std::make_shared<FixedClock>(kClockStart);
     // Alternating, so that both see the same state of the machine.
     for (const bool measures : {false, true}) {
       auto net = std::make_unique<Net>();
       build(*net);
-      (measures ? on : off) += RunSeconds(*net, takts, measures);
+      (measures ? on : off) += RunSeconds(*net, takts, measures, measures ? onClock : offClock);
+    }
+    // A different number of readings means two different runs: their ratio would say nothing.
+    if (offClock->Readings() != onClock->Readings()) {
+      state.SkipWithError("the runs with and without measures differ in their clock readings");
+      break;
     }
   }
   state.counters["off_ms"] = off * 1e3 / static_cast<double>(state.iterations());
   state.counters["on_ms"] = on * 1e3 / static_cast<double>(state.iterations());
   state.counters["on_over_off"] = off > 0 ? on / off : 0;
-  SetClock(nullptr);
 }
 
 void BM_MeasuresOnBanks(benchmark::State& state) {
